The JPEG decode tests work out the same things about a file's segments in more than one place. Both the segment walk and the segment removal decode the length field, and both the segment removal and the damaged-tables test search for the first segment with a given marker. Please state each rule once, so that the places cannot drift apart. The tests must keep working on the same bytes and making the same checks.

Segments walks a JPEG from offset 2 and steps over each segment with 2 plus the big-endian length at pos + 2 and pos + 3. WithoutSegment repeats that expression to know how much to erase. It also contains a loop that stops at the first segment with the wanted marker. DamagedTablesAreRefused has a second version of that search, in which dht and dqt start at 0 and are set only while they are still 0. So the length rule stands in two places and the first-match rule in two places, in different forms. A reader has to work out that the forms agree, and a correction to one could miss the other.

I give each rule a small helper. SegmentSize returns the whole size of the segment at a position, that is, the two marker bytes plus what the length field counts. FindSegment returns the offset of the first segment with a marker, and it goes through Segments, so there is still one walk. WithoutSegment then becomes a lookup and an erase, and the damaged-tables test becomes two lookups. I could let Segments return marker and size along with each offset, but then anything that takes its plain offsets would have to change too, which is more than this duplication deserves.

FindSegment needs a result for a marker that is absent, and I use 0. The walk starts at 2, after SOI, so 0 can never be a real segment offset. The damaged-tables test already relies on this, because it asserts that dht and dqt are not 0 before it patches any bytes. A std::optional would say the same with more ceremony and would force those assertions to change. WithoutSegment has to check for 0 before it erases, since otherwise it would cut bytes from the start of the file. With the check, a JPEG without the marker comes back unchanged, as it does now.

Take a file that starts FF D8 FF E0 00 10, with a DQT marker FF DB at offset 20. At present the walk computes 2 + 16 = 18 and moves from 2 to 20, and WithoutSegment for 0xE0 computes the same 18 again and erases offsets 2 to 19. With the helpers, SegmentSize gives 18 to both, and the same bytes go. For 0xDB the test's loop sets dqt to 20, and FindSegment also returns 20. If a second DQT segment follows, both forms still give 20, because the present loop ignores later matches and FindSegment returns at the first one.

The bounds do not move. Segments reads the length only after it has checked that pos + 4 fits in the file, and FindSegment returns only offsets that passed this check, so SegmentSize stays inside the vector for them. I see no need for a new test, since these are helpers of the tests themselves. The assertions on dht and dqt stay as they are, and they still catch a lookup that finds nothing.

@@ -71,6 +71,11 @@
   return d;
 }
 
+// Size of the segment at `pos`: its marker and what its length field counts.
+size_t SegmentSize(const std::vector<uint8_t> &jpeg, size_t pos) {
+  return 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+}
+
 // Segment offsets of a JPEG, from SOI to SOS.
 std::vector<size_t> Segments(const std::vector<uint8_t> &jpeg) {
   std::vector<size_t> at;
@@ -78,19 +83,23 @@
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     at.push_back(pos);
     if (jpeg[pos + 1] == 0xDA) break;
-    pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    pos += SegmentSize(jpeg, pos);
   }
   return at;
 }
 
+// Offset of the first segment with `marker`; 0, where no segment can
+// start (SOI is there), when the file has none.
+size_t FindSegment(const std::vector<uint8_t> &jpeg, uint8_t marker) {
+  for (size_t pos : Segments(jpeg)) {
+    if (jpeg[pos + 1] == marker) return pos;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> WithoutSegment(std::vector<uint8_t> jpeg, uint8_t marker) {
-  for (size_t pos : Segments(jpeg)) {
-    if (jpeg[pos + 1] == marker) {
-      const size_t length = 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-      jpeg.erase(jpeg.begin() + pos, jpeg.begin() + pos + length);
-      break;
-    }
-  }
+  const size_t pos = FindSegment(jpeg, marker);
+  if (pos != 0) jpeg.erase(jpeg.begin() + pos, jpeg.begin() + pos + SegmentSize(jpeg, pos));
   return jpeg;
 }
 
@@ -338,11 +347,8 @@
 TEST_F(JpegDecode, DamagedTablesAreRefused) {
   const std::vector<uint8_t> plain = photo::EncodeTj(Pattern(32, 32), 32, 32, TJSAMP_444);
   UINTN w = 0, h = 0;
-  size_t dht = 0, dqt = 0;
-  for (size_t pos : Segments(plain)) {
-    if (plain[pos + 1] == 0xC4 && dht == 0) dht = pos;
-    if (plain[pos + 1] == 0xDB && dqt == 0) dqt = pos;
-  }
+  const size_t dht = FindSegment(plain, 0xC4);
+  const size_t dqt = FindSegment(plain, 0xDB);
   ASSERT_NE(dht, 0u);
   ASSERT_NE(dqt, 0u);
 
